The bench table hides why a method has no figures. A run that is available but has no timed frame gets a row of zeros, which reads like a measurement, and the recorded reason in Unmeasured is not printed with the table. The error summary gives only a total and the first message, so a second kind of failure goes unnoticed.

Show such a run as not measured, print the recorded reason after the table, and break differing error messages down by count, most frequent first and limited to a handful per run. Rows with measured frames should stay as they are.

PrintTable has two weak spots, and both concern runs that went wrong, which is when somebody reads its output most closely. In the row loop, a run that is not Available gets a short text and is skipped, but every other run goes straight into StatsOf and then into the numeric format. In the loop after the table, a run with errors gets one line holding the total and the first message.

The row problem comes from the defaults of FrameStats. With an empty FrameMicros, the figures are zero and KernelShare stays at -1. An available method whose frames all failed therefore prints 0 frames, then 0 for the minimum, median and maximum, 0.0 for both rates and n/a for the share. A minimum of 0 microseconds looks like a very fast frame until the reader notices the frame count. I want that row to say "no frame measured" in words, in the same shape as the existing row for a method missing from the list.

The reason already exists. FadeRun carries Unmeasured, which is documented as empty when some frames were measured and otherwise says whether the method was not in the list, took itself out during the run, or had every frame fail. I print it after the table, because its length is not bounded and the table's columns should stay readable. I print it for unavailable runs too. For a method that was never listed this partly repeats its row, but for one that left during the run it tells the reader something the row does not. Whether the tool's main program already prints Unmeasured elsewhere still has to be checked; a repeated reason would be harmless.

For the errors, take a run whose messages are A, B and B. The present line reports 3 frame errors and quotes A, so B, the more common failure, is never mentioned. I keep that line exactly, since the first error is often the cause of the later ones, and follow it with an indented breakdown: 2 x "B", then 1 x "A". If the messages are A, A and A, the existing line already says everything, so no breakdown follows.

Printing every error in sequence would be the simplest alternative, but a long fade that fails at each frame would flood the terminal with the same text. Counting by message avoids that, except when a message contains a value that changes from frame to frame. I therefore cap the breakdown at five different messages and state how many others there are. With seven different messages, five are listed and the last line says "and 2 other message(s)".

The cap makes the order matter. In order of first appearance, a frequent message that starts late could fall behind five rare ones and be hidden. Sorting by count puts the frequent messages at the top, and a stable sort leaves equal counts in the order in which they first occurred, so the output is the same for the same input. A std::map keyed by message would be shorter to write, but it would break ties alphabetically and lose that order. A linear search over the messages found so far is enough, because the number of different messages is normally small and this happens after the timing.

Only the printed text changes. StatsOf keeps its results, so the report, which also calls it, gets the same figures as before. I test the frame count in PrintTable instead of changing what StatsOf returns for an empty run, since other code may depend on those defaults. The comment describing PrintTable at the top also has to mention the reasons and the counts.

A test that captures standard output should pin down a few cases: an available run without frames prints the words and no numeric row, a non-empty Unmeasured appears after the table, and A, B, B lists B before A. It should also cover a single repeated message, which must give no breakdown, and exactly five different messages, which must all be listed without the closing line about others.

@@ -1,8 +1,9 @@
 /*
  * Condenses the raw timings of a run into summary figures and prints them. Median is the shared
  * building block: StatsOf applies it to all frames at once, MedianByLevel to the frames of each
- * level. PrintTable calls StatsOf for each available run and lists frame errors after the table,
- * so they don't break up its rows.
+ * level. PrintTable calls StatsOf for each available run. After the table it gives the reason when
+ * no frame of a run was measured, and counts differing frame errors by message, so that neither
+ * breaks up the rows.
  */
 #include "FrameStats.h"
 
@@ -62,6 +63,34 @@
   return medians;
 }
 
+namespace {
+
+// The most messages listed for one run. Messages that carry a changing value could otherwise
+// print a line for each frame.
+constexpr std::size_t MaxListedMessages = 5;
+
+struct ErrorCount {
+  std::string Message;
+  std::size_t Times = 0;
+};
+
+// The different messages, the most frequent first; equal counts keep the order in which the
+// messages first occurred. The errors A, B, B give B twice, then A once.
+std::vector<ErrorCount> CountErrors(const std::vector<std::string>& errors) {
+  std::vector<ErrorCount> counts;
+  for (const std::string& error : errors) {
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&](const ErrorCount& count) { return count.Message == error; });
+    if (known == counts.end()) known = counts.insert(known, ErrorCount{error});
+    ++known->Times;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ErrorCount& a, const ErrorCount& b) { return a.Times > b.Times; });
+  return counts;
+}
+
+}  // namespace
+
 void PrintTable(const std::vector<FadeRun>& runs) {
   std::printf("%-7s %7s %10s %10s %10s %9s %9s %13s\n", "method", "frames", "min_us", "median_us",
               "max_us", "fps", "best_fps", "kernel_share");
@@ -71,6 +100,11 @@
       continue;
     }
     const FrameStats s = StatsOf(run);
+    // A row of zeros would read like measured times.
+    if (s.Frames == 0) {
+      std::printf("%-7s no frame measured\n", run.Method.c_str());
+      continue;
+    }
     char share[16] = "n/a";
     // A negative share marks a run whose kernel was not timed, and its column keeps "n/a".
     if (s.KernelShare >= 0) std::snprintf(share, sizeof share, "%.1f%%", 100 * s.KernelShare);
@@ -78,8 +112,21 @@
                 s.MinMicros, s.MedianMicros, s.MaxMicros, s.Fps, s.BestFps, share);
   }
   for (const FadeRun& run : runs) {
+    if (!run.Unmeasured.empty()) {
+      std::printf("%s: no frame measured: %s\n", run.Method.c_str(), run.Unmeasured.c_str());
+    }
     if (run.Errors.empty()) continue;
     std::printf("%s: %zu frame error(s), the first: \"%s\"\n", run.Method.c_str(),
                 run.Errors.size(), run.Errors.front().c_str());
+    const std::vector<ErrorCount> counts = CountErrors(run.Errors);
+    // When all errors share one message, the line above has said everything.
+    if (counts.size() == 1) continue;
+    const std::size_t listed = std::min(counts.size(), MaxListedMessages);
+    for (std::size_t i = 0; i < listed; ++i) {
+      std::printf("  %zu x \"%s\"\n", counts[i].Times, counts[i].Message.c_str());
+    }
+    if (counts.size() > listed) {
+      std::printf("  and %zu other message(s)\n", counts.size() - listed);
+    }
   }
 }
